AppendEscapedText is the function that writes escaped text onto the end of an existing string, and it accepts strings of any allocator. The tests here send good texts only through EscapeText and UnescapeText, so a mistake in appending could go unnoticed, such as damaging what the string already holds or failing to work with a string that is not std::string. Please cover AppendEscapedText directly: onto a string that already has separators in it, onto a string with a different allocator, field after field, and for a text that is part of a longer buffer or contains a zero byte.

The comment at the top says what these tests do today: good texts go through EscapeText and back through UnescapeText, broken ones are refused, and the two single-character lookups are compared over all byte values. AppendEscapedText, which the included header also offers, has no part in that description. It is a template over the string type, and its own comment says that a request's texts use an allocator that wipes what it frees. So the form that requests rely on is the one these tests do not exercise directly.

EscapeText probably calls AppendEscapedText on a fresh string, in which case the escape letters are already covered indirectly. That still leaves two properties unchecked. One is that the function appends, meaning that whatever the string held before stays as it was. The other is that the template compiles and works for a string type other than std::string. Neither can be seen through a function that takes a view and returns a new std::string.

Take the plain text "&ab&" and a string that already holds "A=1&B=". The right result is "A=1&B=#Aab#A": the '=' and '&' that were there are real separators and stay bare, while the two ampersands in the value become "#A". Under the present tests, a version that assigned instead of appending would give "#Aab#A", and one that escaped the whole string afterwards would give "A#E1#AB#E#Aab#A". EscapeText starts with nothing in its result, so it would return the right text in both cases. With the new check, both mistakes fail, because the expected value is the untouched prefix followed by the escaped text.

The natural place for this check is the existing parameterised suite, because each entry of kEscapeCases already pairs a plain text with its escaped form. A second TEST_P on Escape reuses those pairs and puts the same prefix in front of both sides. A separate table for appending would repeat the pairs and could drift away from the first one. The new check runs twice per entry, once with std::string and once with the other string type, so the two have to agree with the same expected text.

For the second string type I want an allocator that is a distinct type and nothing more. Writing one that wipes memory would copy production behaviour into the test and raise questions about the wiping itself, which is not the subject here. OtherAllocator therefore forwards to std::allocator, has no state and always compares equal. A pmr string would also differ in type, but it brings in a memory resource and depends more on the standard library's support, while a minimal allocator takes only a few lines.

Comparing an OtherString directly with a std::string does not compile, since the two are different types. The small helper Appended builds the string from a prefix, calls AppendEscapedText on it and copies the result into a std::string by data and size. Copying by size matters, because a copy that stopped at a zero byte would hide exactly the kind of error one of the new tests looks for. It also keeps failure messages readable, since both sides are then ordinary strings.

The function copies runs of ordinary characters between escapes, so the table deserves a few shapes that stress those runs. The allSevenBetweenText entry has a letter between every two separators, so it never produces an empty run in the middle. ",;=" does, and should give "#C#S#E". "&ab&" has an empty run before its first separator and another after its last. The third addition is a text of 32 characters, longer than the inline buffer of common string implementations, so the other allocator is really asked for memory. These entries also go through EscapeText and UnescapeText, where the same expectations hold.

Two properties do not fit the table well. AppendEscapedText takes a std::string_view, which need not end where its buffer ends. The view of four characters from position 1 of "ab,cd;ef" is "b,cd", and it must give "b#Ccd" without picking up the ";ef" that follows. A zero byte has no escape letter, so it has to pass through as an ordinary character: the four characters 'a', zero, ',' and 'b' become five, with "#C" in place of the comma. I build both strings with explicit lengths, since a plain literal would be cut at the zero.

The last case is the way a request is probably assembled: a field, a bare separator, then another field, all in one string. Appending "a,b", pushing '&' and appending "c&d" has to end as "a#Cb&c#Ad". This pins down that the second call neither touches the separator pushed by the caller nor escapes the '#' written by the first call a second time. I use OtherString there, because that is the kind of string requests use.

Beyond the tests, the opening comment needs to mention AppendEscapedText so that it still describes the whole file. The includes grow by cstddef, memory and string_view, which the allocator and the helper use by name. The existing cases and assertions stay as they are, and since only test code changes, no caller sees any difference.

@@ -1,16 +1,39 @@
 /*
  * Tests the escaping that lets separators travel inside a field, where '#' and a letter, or a
  * doubled '#', stand for seven characters. Good texts go through EscapeText and back through
- * UnescapeText, broken ones must be refused, and the two single-character lookups are compared
- * over all byte values.
+ * UnescapeText, AppendEscapedText must add the same escapes to strings of two allocators, broken
+ * texts must be refused, and the two single-character lookups are compared over all byte values.
  */
 #include "Common/Request/RequestTextEscape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Differs from std::allocator only in its type, which is enough to make another string type.
+template <class T> struct OtherAllocator {
+    using value_type = T;
+    OtherAllocator() = default;
+    template <class U> OtherAllocator(const OtherAllocator<U>&) noexcept {}
+    T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* memory, std::size_t count) { std::allocator<T>().deallocate(memory, count); }
+    template <class U> bool operator==(const OtherAllocator<U>&) const noexcept { return true; }
+    template <class U> bool operator!=(const OtherAllocator<U>&) const noexcept { return false; }
+};
+using OtherString = std::basic_string<char, std::char_traits<char>, OtherAllocator<char>>;
+
+// What a string of type Text holds once text is appended, escaped, to before.
+template <class Text> std::string Appended(std::string_view before, std::string_view text)
+{
+    Text out(before);
+    AppendEscapedText(out, text);
+    return std::string(out.data(), out.size());
+}
 
 struct EscapeCase {
     const char* name;
@@ -31,6 +54,10 @@
     {"hashBeforeLetter", "#N", "##N"},
     {"plainTextUnchanged", "600000 abc", "600000 abc"},
     {"empty", "", ""},
+    {"neighbouringSeparators", ",;=", "#C#S#E"},
+    {"separatorsAtBothEnds", "&ab&", "#Aab#A"},
+    // Too long for the buffer inside a string object, so the allocator is used.
+    {"longText", "0123456789abcdef,0123456789abcde", "0123456789abcdef#C0123456789abcde"},
     {"chineseUtf8Untouched", "浦发,银行", "浦发#C银行"},
 };
 
@@ -44,6 +71,15 @@
     bool ok = false;
     EXPECT_EQ(UnescapeText(c.escaped, ok), c.plain);
     EXPECT_TRUE(ok);
+}
+
+TEST_P(Escape, AppendsTheEscapeToStringsOfAnyAllocator)
+{
+    const EscapeCase& c = GetParam();
+    // The separators already in the string are real ones and must stay bare.
+    const std::string before = "A=1&B=";
+    EXPECT_EQ(Appended<std::string>(before, c.plain), before + c.escaped);
+    EXPECT_EQ(Appended<OtherString>(before, c.plain), before + c.escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestText, Escape, ::testing::ValuesIn(kEscapeCases),
@@ -92,4 +128,24 @@
     EXPECT_EQ(letters, 7);
 }
 
+// The text is a view: its length ends it, neither the end of its buffer nor a zero byte does.
+TEST(RequestText, AppendTakesExactlyTheView)
+{
+    const std::string_view buffer = "ab,cd;ef";
+    EXPECT_EQ(Appended<std::string>("", buffer.substr(1, 4)), "b#Ccd");
+
+    const std::string withZero("a\0,b", 4);
+    EXPECT_EQ(Appended<std::string>("", withZero), std::string("a\0#Cb", 5));
+}
+
+TEST(RequestText, AppendsFieldAfterField)
+{
+    OtherString out;
+    AppendEscapedText(out, "a,b");
+    out.push_back('&');
+    // Must not escape the first field's '#' again, nor the separator just added.
+    AppendEscapedText(out, "c&d");
+    EXPECT_EQ(std::string(out.data(), out.size()), "a#Cb&c#Ad");
+}
+
 }  // namespace
